The test that brings SDL's events back to logical pixels at a scale of 2 lets wrong translations through. It looks at positions and sizes but not at which event came out or for which window, so a press reported as a release would pass. Its resize example is meant to show that the logical size covers the window, yet rounding to the nearest size gives the same answer. Positions at a fractional scale, or with no scale set, also need pinning down. Please make the tests catch these mistakes, with the existing expectations kept.

The scale-2 test feeds a press, a motion, a wheel turn, a finger and a resize through one translator and compares the results with logical pixels. After each translation it asserts that an event came out and then goes straight to the coordinates or the size. The numbers themselves are right. The trouble is in what the test accepts besides the right answer.

The first gap is the identity of the event. For the press, pixel 369, 200 must come back as 184.5, 100, but `pressed->type` is never compared. A translator that turned the press into a `MouseUp`, or left the type at the default `Wake`, would still satisfy both coordinate checks. The same holds for the motion, the wheel, the finger and the resize. None of them has its `window` compared either, so an event addressed to the wrong window would pass too.

The second gap matters more, because it concerns the rule for sizes. The resize example sends 1001 by 800 at a scale of 2 and expects 501 by 400. The width works out at 500.5, and rounding up gives 501. But `std::lround` also gives 501, since it rounds halves away from zero, and the height of 800 divides exactly. So the example cannot tell a size that covers the window from the nearest whole size.

The difference shows as soon as the fraction is below one half. At a scale of 3, a width of 1000 pixels is 333.33 logical pixels. Rounding to nearest gives 333, which covers only 999 pixels and leaves a column of the window outside the frame. The covering size is 334. At a scale of 4, 1001 by 801 gives 250.25 by 200.25, so the covering size is 251 by 201 while the nearest one is 250 by 200. That second example separates the two rules on both axes.

I also want sizes for which rounding up must do nothing extra. At a scale of 1, 1001 by 800 has to stay 1001 by 800, and at 1.5 a height of 720 has to be exactly 480. An implementation that always added one pixel would fail there. The width of 1000 at 1.5 is 666.67 and becomes 667, which shows that a fractional scale is not truncated to a whole one before the division. These four examples go in a small table with a loop, since only the numbers differ. Each iteration traces its scale, so a failure says which row it belongs to.

Positions need a different rule from sizes: they keep their fraction and are simply divided. The present examples show that at a scale of 2, for instance 1279 becoming 639.5. `setUnitScale` takes a double, though, and a translator that stored it as an integer would behave the same at 2. I therefore send one motion at 369, 201 through a translator at 1.5 and expect 246, 134. A scale truncated to 1 would return 369, 201 and fail.

The same motion is also useful before any scale is set. `unitScale_` starts at 1, which is the case where window units already are logical pixels, so 369, 201 must come back untouched. Checking that first and then setting 1.5 on the same translator also shows that a scale set later takes effect for the following event. I choose these numbers because both quotients are whole, which keeps the expected values easy to read and free of rounding doubts.

I could put all of this into the scale-2 test, but its name says which scale it covers, and changing the scale halfway through would make the failures harder to read. The identity checks do belong there, right after each `ASSERT_TRUE`, because they concern the very events that test already produces. The covering sizes and the fractional positions get tests of their own. The existing 501 by 400 expectation stays where it is.

The expected types follow from what the host's interface promises: `MouseDown`, `MouseMove`, `MouseWheel`, `TouchDown` and `Resized`, all for window 3, which is the window the lookup answers for. For the press I also compare the button with `MouseButton::Left`. I leave modifiers alone, because they combine held buttons with what is probably the keyboard state and have nothing to do with the scale.

The rounding of sizes is the one expectation that rests on a stated rule more than on a number already checked. The comment above the resize example calls the result the logical size that covers the dragged one, and rounding up is what that means for 333.33 and 250.25. The translator itself needs no change for this, provided it follows that rule. The tests still run without a display, as they only build SDL event structures and pass them to `translate`.

@@ -66,6 +66,9 @@
     down.button.y = 200;
     const auto pressed = translator.translate(down);
     ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->type, EventType::MouseDown);
+    EXPECT_EQ(pressed->window, 3u);
+    EXPECT_EQ(pressed->button, MouseButton::Left);
     EXPECT_FLOAT_EQ(pressed->x, 184.5f);
     EXPECT_FLOAT_EQ(pressed->y, 100.f);
 
@@ -76,6 +79,8 @@
     motion.motion.y = 959;
     const auto moved = translator.translate(motion);
     ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, EventType::MouseMove);
+    EXPECT_EQ(moved->window, 3u);
     EXPECT_FLOAT_EQ(moved->x, 639.5f);
     EXPECT_FLOAT_EQ(moved->y, 479.5f);
 
@@ -88,6 +93,8 @@
     wheel.wheel.mouseY = 300;
     const auto turned = translator.translate(wheel);
     ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->type, EventType::MouseWheel);
+    EXPECT_EQ(turned->window, 3u);
     EXPECT_FLOAT_EQ(turned->x, 300.f);
     EXPECT_FLOAT_EQ(turned->y, 150.f);
     EXPECT_EQ(turned->wheelDelta, 120);
@@ -100,6 +107,8 @@
     finger.tfinger.y = 0.25f;
     const auto touched = translator.translate(finger);
     ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->type, EventType::TouchDown);
+    EXPECT_EQ(touched->window, 3u);
     EXPECT_FLOAT_EQ(touched->x, 320.f);
     EXPECT_FLOAT_EQ(touched->y, 120.f);
 
@@ -112,8 +121,60 @@
     resized.window.data2 = 800;
     const auto sized = translator.translate(resized);
     ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->type, EventType::Resized);
+    EXPECT_EQ(sized->window, 3u);
     EXPECT_EQ(sized->width, 501);
     EXPECT_EQ(sized->height, 400);
 }
 
+TEST(DesktopScaleTest, AResizeComesBackAsTheLogicalSizeThatCoversIt) {
+    struct Case {
+        double unitScale;
+        int pixelWidth, pixelHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1, 1001, 800, 1001, 800},
+        {1.5, 1000, 720, 667, 480},
+        {3, 1000, 900, 334, 300},  // 333.33: the nearest size, 333, would leave a pixel out
+        {4, 1001, 801, 251, 201},  // 250.25 by 200.25: the same both ways
+    };
+    OneWindow windows;
+    SdlEventTranslator translator(windows, SDL_USEREVENT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitScale);
+        translator.setUnitScale(c.unitScale);
+        SDL_Event resized{};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.windowID = 3;
+        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        resized.window.data1 = c.pixelWidth;
+        resized.window.data2 = c.pixelHeight;
+        const auto sized = translator.translate(resized);
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->width, c.width);
+        EXPECT_EQ(sized->height, c.height);
+    }
+}
+
+TEST(DesktopScaleTest, PositionsAreDividedByAFractionalScaleAndKeptWithoutOne) {
+    OneWindow windows;
+    SdlEventTranslator translator(windows, SDL_USEREVENT);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 3;
+    motion.motion.x = 369;
+    motion.motion.y = 201;
+    const auto unscaled = translator.translate(motion);
+    ASSERT_TRUE(unscaled);
+    EXPECT_FLOAT_EQ(unscaled->x, 369.f);
+    EXPECT_FLOAT_EQ(unscaled->y, 201.f);
+
+    translator.setUnitScale(1.5);
+    const auto scaled = translator.translate(motion);
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->x, 246.f);
+    EXPECT_FLOAT_EQ(scaled->y, 134.f);
+}
+
 }  // namespace
